When one run names more archives than the system lets the program hold open, it ends with a plain "Cannot open file" failure. That failure names whichever archive came next, although nothing is wrong with that archive. A list given with --names fails the same way when the archives alone have taken every file. In both cases the failure should also say that a run holds all its archives open at once, how many of them fit, and that naming fewer will help. Other failures should keep the text and context they have today.

OpenArchives keeps every archive it has opened in the `opened` vector while it goes on to the next path, so a run with many archives uses one open file for each of them. The system limits how many files a process may hold. Once the archives reach that limit, the next OpenArchiveFile throws a Failure of kind FileOpen, and the loop lets it pass through untouched. The user sees a failure about one path, and the natural reaction is to inspect that archive, which may be perfectly good.

The same thing can happen one step later. SurveyArchives still holds all the archives in `survey.archives` when it calls LoadKnownNames, so if they have taken exactly the last free file, a list given with --names cannot be opened and is blamed instead. A default list that cannot be opened is a warning inside LoadKnownNames rather than a Failure, so that path throws nothing I could add words to, and I leave it as it is.

I considered closing each archive once its table is read, but SurveyedArchive carries the opened archive for its callers, and OpenArchives promises to open everything before anything else is read. Raising the limit is no full answer either: platform::RaiseOpenFileLimit exists and is probably called at program start, but it cannot go past what the system allows. What is missing is the explanation, and Failure::about is made for that, because it adds context and leaves the failure's text and kind alone. OpenArchiveFile already explains pipes and sockets in the same way.

The test for the limit should not compare system error text, which differs between systems. platform::OpenFilesLeft gives a number, but asking for it while every file is taken is doubtful, since counting open files may itself need to open something. So I note how many archives are held, close them, and only then ask. If no more files are free after the closing than there were archives, those archives had used up all the room. Closing them early costs nothing, because the exception is about to destroy them anyway. Both call sites need this exact order, so it belongs in one helper, a template because one vector holds OpenedArchive and the other SurveyedArchive.

Take a limit of 1024 with three files open already and 1500 good archives named. Today 1021 archives open, and the 1022nd ends the run with "Cannot open file", its path and the system's reason. With the helper, the 1021 archives are closed, OpenFilesLeft gives 1021, which is not above 1021, and the context says that the system lets the program hold no more than 1021. Now take two paths, the second of them misspelt, under the same limit. One archive is held, 1021 files are free after it is closed, and 1021 is above 1, so the original failure is rethrown exactly as it was.

Some edges need care. With no archive held, a failure on the first path must never be put down to the archives, so a count of 0 excludes the explanation. A failure of another kind, such as a stream read error, is rethrown unchanged as well. If the path that fails at the limit is also a pipe, the stream advice is already in the context, and `about` puts the new sentence before it; both statements are true then. When several --names lists are involved, only the situation in which the archives by themselves leave no room is explained, because only there is the advice certainly right.

The refused-archive branch stays as it is: an empty result still prints the "Invalid VFS archive!" text and returns nothing. The comment above the call says that a thrown Failure passes through to the caller, which is no longer the whole truth, so it has to be reworded, and the overview at the top of the file should mention the limit.

A test should lower the open-file limit for a child process, both soft and hard, name more archives than fit, and check that the context carries the number that fitted. A second case should name exactly as many archives as fit, plus a --names list. A third should name a missing archive after a good one under a normal limit and expect no extra context.

@@ -3,7 +3,8 @@
  * drives it: OpenArchives opens all the paths through OpenArchiveFile, then each table is read,
  * and the names are loaded last because their loading can depend on the hashes in those tables.
  * The Survey methods then answer from the tables and names held in memory, without reading an
- * archive again.
+ * archive again. Every archive stays open meanwhile, so a run over many can meet the system's
+ * limit on open files; a failure to open that comes of it says so.
  */
 #include "surveyed_archive.h"
 
@@ -16,6 +17,25 @@
 #include "platform.h"
 
 namespace brimvale::cli {
+
+namespace {
+
+// For a handler of `failure` only: throws it on, with the limit on open files as its context when
+// the archives in `held` had taken every file the system lets this program open. Closes them.
+template <class Archive>
+[[noreturn]] void RethrowWithFileLimit(const Failure &failure, std::vector<Archive> &held)
+{
+    const std::size_t count = held.size();
+    // Closed before the files left are counted, since the counting may need to open one itself.
+    held.clear();
+    if (failure.kind() == FailureKind::FileOpen && count != 0 && platform::OpenFilesLeft() <= count)
+        throw failure.about("The archives of a run are all held open at once, and the system lets this "
+                            "program hold no more than " +
+                            std::to_string(count) + "; name fewer archives in one run");
+    throw;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> Survey::hashes() const
 {
@@ -68,9 +88,14 @@
 {
     std::vector<OpenedArchive> opened;
     for (const std::string &path : paths) {
-        // An empty result is a refused archive and is told below; a Failure thrown passes through
-        // to the caller.
-        std::optional<OpenedArchive> archive = OpenArchiveFile(path);
+        // An empty result is a refused archive and is told below; a Failure thrown goes on to the
+        // caller, explained when the archives opened so far left no file for this one.
+        std::optional<OpenedArchive> archive;
+        try {
+            archive = OpenArchiveFile(path);
+        } catch (const Failure &failure) {
+            RethrowWithFileLimit(failure, opened);
+        }
         if (!archive) {
             PrintError(paths.size() == 1 ? std::string(kInvalidArchiveText)
                                          : std::string(kInvalidArchiveText) + " \"" + path + "\"");
@@ -98,7 +123,12 @@
     std::optional<std::vector<std::uint32_t>> hashes;
     if (lists == ListsNeeded::ForTables)
         hashes = survey.hashes();
-    survey.names = LoadKnownNames(hashes, args.names, PrintWarning);
+    try {
+        survey.names = LoadKnownNames(hashes, args.names, PrintWarning);
+    } catch (const Failure &failure) {
+        // The archives are still open here, and may have left no file for a names list.
+        RethrowWithFileLimit(failure, survey.archives);
+    }
     return survey;
 }
 
